The micro-rest clock test promises more than it checks. It is meant to show that both clocks answer each waiting situation alike, yet the user is always at the keyboard with zero idle time, so the wait for an absent user and the restart after a rest go untested. It also stops at the first answer, so a clock that lost its reminder while waiting would pass. The switch-off check never establishes that a count is running. Please cover these cases for both clocks, the switch-off for the micro-rest clock, so that such faults make the test fail.

The table case brings either clock to its due moment and compares one answer with the expected action and reason. Its rows are the user at the keyboard, a pause, the open settings, a call, a full-screen window and do-not-disturb. The comment at the top says that both clocks answer each waiting situation with the same reason. That is not true of the rows, because `WaitReason::Away` is missing from them.

The cause is that idle time is not an input of the table. The observed situation is filled once with `seen.idleSeconds = 0`, and no row can say otherwise. Two of the rules in `DecideReminder` depend on that value: a due reminder waits for a user who has gone quiet, and a long enough absence counts as a rest and starts the count again. Neither rule can come into play while every row has zero idle seconds.

The second weakness is that the table case ends with the first decision. `RemindAction::Wait` is documented as due, but asked again on the next tick. Suppose a clock answered `Wait` with the right reason and also set its count back to zero. The user would then lose that reminder after a call and wait a whole interval for the next one, yet both existing comparisons would still pass.

The third weakness is in the switch-off check of the first case. Its comment says that a count is running, but the line before it has just received a `Show`. The header of `MicroRestClock` leaves it to the caller to start the count again after a `Show`, so the old count is probably still there and the check is probably not empty today. Still, the test does not establish it. If the clock ever started over by itself on `Show`, the comparison of `elapsed()` with 0 would hold even if switching off did nothing.

For the table I add idle time as a column of its own and do not invent more situation names. Idle time is independent of the pause, the call or the window, and a separate value lets me combine them. The row that was called "at the keyboard" becomes "nothing in the way", because the same situation now appears with several idle times. Its old name is not compared anywhere in the chain that sets up the situation, so the new name has no effect on what the test does. The row tag includes the idle seconds, which keeps the tags distinct.

With nothing in the way I choose four idle times. Zero keeps the present row. 59 is one second below `AwayWaitSeconds`, so the reminder must still show. 299 is one second short of a five-minute break, so the user is away but not yet rested, and the answer must be `Wait` with `Away`. 300 is the break length itself, and since the rule says "at least", the answer must be `StartAgain` with no wait reason.

Two more rows put 300 idle seconds together with a call and with a full-screen window. The rule for a rest excludes both, because listening in a call is work and watching a film is not a rest. Both clocks must therefore go on waiting, with `InCall` and `FullScreen`. These rows also pin the order of the reasons: 300 seconds is well past the away limit, but the call or the window comes first. The existing rows with zero idle seconds stay as they are, which gives eleven rows for each clock.

The break length comes from the user's settings, where the installed value is five minutes. I set `BreakMinutes` to 5 in the test state beside the two intervals. The figures 299 and 300 then have a visible origin, and a later change of the installed value does not move the edge under the test.

For the moment after the first answer, one more tick is enough. I clear the pause and close the dialog in the state, and pass a fresh situation one second later with the user at the keyboard. After a `Wait` this tick must be `Show`, and after a `StartAgain` it must be `Count`. Asking the clock through `tick` is better than reading `elapsed()`, because `tick` is what the `Clock` wrapper already offers for both clocks, and its answer is what the user notices.

I leave the rows that answer `Show` out of this second tick. The two clocks differ there by design: the reminder clock has started over by the time it returns `Show`, while the micro-rest clock leaves that to its caller. A shared expectation would be wrong for one of them, so the case returns early after a `Show`.

The fresh situation is the same set of fields that the case fills before it starts counting. I put them into a small helper, `AtKeyboard`, which takes the moment, and use it in both places. Otherwise the idle, full-screen and do-not-disturb fields would have to be reset one by one after the wait, and a forgotten one would show up as a confusing failure.

Two rows show the difference. For the micro-rest clock in a call with no idle time, the present lines tick past 600 seconds, see `Wait` with `InCall` and finish. A clock that dropped its count at that point passes. With the new lines the call is over one second later and the expected action is `Show`, so such a clock answers `Count` and fails. For the reminder clock with 299 idle seconds the present lines have no row at all, whereas the new ones expect `Wait` with `Away`, and then `Show` when the user is back.

In the first case I call `startAgain()` after the `Show`, as the caller would, and count five ticks. `elapsed()` must then be 5 and `secondsToDue()` 595, which proves that a count is running. Setting `MicroMinutes` to 0 and ticking once must bring `elapsed()` to 0, as it is checked now. Setting it back to 10 must give 600 seconds again, so a remainder of the old count cannot survive the switch. The comments that describe the cases and count the rows have to follow, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Tests the micro-rest clock, which reads MicroMinutes from the shared AppState on every call, and
  * compares it with the reminder clock at the moment each falls due. The first case counts ten
- * minutes of Count ticks up to a Show, then checks that switching the clock off resets its count.
- * The table case runs either clock up to its due moment and checks that both answer each waiting
- * situation with the same Wait reason, or with Show at the keyboard. Pause and the open dialog
- * come from the state, the other situations from the observed situation.
+ * minutes of Count ticks up to a Show, then checks that switching the clock off drops a count that
+ * is running. The table case runs either clock up to its due moment and checks that both answer
+ * each situation and idle time alike: Show, Wait with its reason, or StartAgain after a rest. One
+ * tick later, with the user back and nothing in the way, a Wait has to turn into Show, and a
+ * StartAgain into Count. Pause and the open dialog come from the state, the other situations from
+ * the observed situation.
  */
 #include "logic/remind/microrestclock.h"
 #include "logic/remind/remindclock.h"
@@ -27,6 +29,17 @@
     qint64 interval = 0;
     std::function<RemindDecision(const RemindSituation &)> tick;
 };
+
+// The user at the keyboard at `now`, with nothing observed that a reminder waits for.
+RemindSituation AtKeyboard(const QDateTime &now)
+{
+    RemindSituation seen;
+    seen.now = now;
+    seen.idleSeconds = 0;
+    seen.fullScreen = false;
+    seen.doNotDisturb = false;
+    return seen;
+}
 
 } // namespace
 
@@ -53,44 +66,66 @@
             QCOMPARE(clock.tick(seen).action, RemindAction::Count);
         QCOMPARE(clock.secondsToDue(), qint64(0));
         QCOMPARE(clock.tick(seen).action, RemindAction::Show);
-        // Turned off with a count running: it starts from zero.
+        // The caller starts the count again after a Show; five seconds of work follow.
+        clock.startAgain();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(clock.tick(seen).action, RemindAction::Count);
+        QCOMPARE(clock.elapsed(), 5);
+        QCOMPARE(clock.secondsToDue(), qint64(595));
+        // Turned off with that count running: it starts from zero.
         state.MicroMinutes = 0;
         // With MicroMinutes at 0 the tick counts nothing and elapsed goes back to zero.
         QCOMPARE(clock.tick(seen).action, RemindAction::Count);
         QCOMPARE(clock.elapsed(), 0);
+        // Turned on again, the whole interval lies ahead.
+        state.MicroMinutes = 10;
+        QCOMPARE(clock.secondsToDue(), qint64(600));
     }
 
     void dueInEachSituation_data()
     {
         QTest::addColumn<bool>("micro"); // the micro-rest clock, else the reminder's
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<qint64>("idle"); // seconds without input at the due moment
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("reason");
         const struct
         {
             const char *name;
+            qint64 idle;
             RemindAction action;
             WaitReason reason;
         } rows[] = {
-            {"at the keyboard", RemindAction::Show, WaitReason::None},
-            {"paused", RemindAction::Wait, WaitReason::Paused},
-            {"settings open", RemindAction::Wait, WaitReason::SettingsOpen},
-            {"in a call", RemindAction::Wait, WaitReason::InCall},
-            {"full screen", RemindAction::Wait, WaitReason::FullScreen},
-            {"do not disturb", RemindAction::Wait, WaitReason::DoNotDisturb},
+            {"nothing in the way", 0, RemindAction::Show, WaitReason::None},
+            // Just short of away, just short of a rest, and a rest of five minutes.
+            {"nothing in the way", AwayWaitSeconds - 1, RemindAction::Show, WaitReason::None},
+            {"nothing in the way", 299, RemindAction::Wait, WaitReason::Away},
+            {"nothing in the way", 300, RemindAction::StartAgain, WaitReason::None},
+            {"paused", 0, RemindAction::Wait, WaitReason::Paused},
+            {"settings open", 0, RemindAction::Wait, WaitReason::SettingsOpen},
+            // Listening in a call or watching a film is no rest, however long without input.
+            {"in a call", 0, RemindAction::Wait, WaitReason::InCall},
+            {"in a call", 300, RemindAction::Wait, WaitReason::InCall},
+            {"full screen", 0, RemindAction::Wait, WaitReason::FullScreen},
+            {"full screen", 300, RemindAction::Wait, WaitReason::FullScreen},
+            {"do not disturb", 0, RemindAction::Wait, WaitReason::DoNotDisturb},
         };
-        // Six situations for each of the two clocks give twelve rows.
+        // Eleven cases for each of the two clocks give twenty-two rows.
         for (bool micro : {false, true}) {
             for (const auto &row : rows)
-                QTest::addRow("%s, %s", micro ? "micro-rest" : "reminder", row.name)
-                    << micro << QString::fromLatin1(row.name) << int(row.action) << int(row.reason);
+                QTest::addRow("%s, %s, idle %lld s", micro ? "micro-rest" : "reminder", row.name, row.idle)
+                    << micro << QString::fromLatin1(row.name) << row.idle << int(row.action)
+                    << int(row.reason);
         }
     }
     void dueInEachSituation()
     {
         QFETCH(bool, micro);
         QFETCH(QString, situation);
+        QFETCH(qint64, idle);
         AppState state;
+        // Five minutes without input count as a rest.
+        state.BreakMinutes = 5;
         state.RemindHours = 1;
         state.MicroMinutes = 10;
         RemindClock reminder(state);
@@ -100,11 +135,7 @@
         reminder.armAtStart(Start, false);
         Clock clock = micro ? Clock{600, [&](const RemindSituation &s) { return microRest.tick(s); }}
                             : Clock{3600, [&](const RemindSituation &s) { return reminder.tick(s); }};
-        RemindSituation seen;
-        seen.now = Start;
-        seen.idleSeconds = 0;
-        seen.fullScreen = false;
-        seen.doNotDisturb = false;
+        RemindSituation seen = AtKeyboard(Start);
         // Each tick is one second later, and all interval of them must only count, so the next
         // tick is the first one due.
         for (qint64 i = 0; i < clock.interval; ++i) {
@@ -123,9 +154,21 @@
             seen.fullScreen = true;
         else if (situation == QLatin1String("do not disturb"))
             seen.doNotDisturb = true;
+        seen.idleSeconds = idle;
         const RemindDecision decision = clock.tick(seen);
         QTEST(int(decision.action), "action");
         QTEST(int(decision.reason), "reason");
+        // After a Show the reminder clock has started over by itself, while the micro-rest clock
+        // leaves that to its caller, so there is no common next answer.
+        if (decision.action == RemindAction::Show)
+            return;
+        // The user is back and nothing is in the way: what waited is still due and shows at once,
+        // and after a rest the count has begun again.
+        state.PausedUntil = QDateTime();
+        state.ConfigOpen = false;
+        const RemindAction expectedNext =
+            decision.action == RemindAction::Wait ? RemindAction::Show : RemindAction::Count;
+        QCOMPARE(clock.tick(AtKeyboard(seen.now.addSecs(1))).action, expectedNext);
     }
 };
 
